The sight volume tests always build a pool of five pedestrians with a spawn cap of five, and no test touches enough nodes to meet either limit. A sight that keeps spawning past the cap, or fails once its pool is used up, would go unnoticed. I would like tests to be able to choose the pool size and the cap, with cases for a reached cap, a cap of zero, an empty pool and a pool smaller than the number of nodes touched. The basic spawn test should also confirm that a walker is really active at the node.

The fixture's `manager` function takes only a name and always sets `noOfPeds` and `PedsToSpawn` to 5. The basic test touches one pedestrian node and one untagged collider, and expects `CurrentSpawnPeds` to be 1. With a cap of 5, a count of 1 is far from the limit, so that test says nothing about what happens when the limit is met.

`PedestrianManager` documents both limits. `Shoot` places a pedestrian unless the cap is reached or the pool is empty, and a drawn pedestrian that is already walking leaves the pool, is counted off and is replaced by a fresh copy. These rules decide which nodes get a walker, and they are the part of spawning most easily broken by a change to the pool.

There is a second, smaller weakness in the basic test. Its loop over `pooledObjects` skips every object whose `active_self()` is false, and checks `ParentNode` only on the others. If `CurrentSpawnPeds` became 1 but no object were activated, the loop would skip all five copies and the test would still pass. I want that test to state outright that one walker is active and that it belongs to the touched node.

For the limits, I give `manager` two more parameters, `pool_size` and `cap`, both defaulting to 5. Calls that pass only a name therefore build the same pool as today. A test could instead assign the public fields on the returned manager before the first step. That works, but the pool size matters when the copies are made at the start, and an assignment placed after the step would probably have no effect without any warning. Passing both numbers at creation rules that mistake out and puts the limits on the line where the pool is made.

The cases also need one way to ask where the walkers are. The sweep test already has the right idea: it looks at the manager's child transforms instead of `pooledObjects`, because a walker that is drawn again leaves the pool. I move that collection into the fixture as `nodes_with_walkers`, so each case uses the same rule. Reading `pooledObjects` in the new cases would miss exactly the walkers that the small pool is meant to produce.

The sweep test compares two vectors after sorting both by address, because walkers and nodes come in unrelated orders. If I kept vectors, each new case with more than one expected node would have to sort its expectation too. I use `std::multiset<GameObject*>` under the name `NodeBag` instead. It ignores order but keeps duplicates, so two walkers at one node still differ from one walker there. A plain `std::set` would hide that difference and loosen the sweep check. The two `std::sort` calls go away, and with them the need for `<algorithm>`, while `<set>` is already included.

For the reached cap I use a pool of 5 and a cap of 1. The first node raises `CurrentSpawnPeds` to 1, and the second node must then be refused although four pooled pedestrians are still inactive. The expected bag holds the first node alone. With the present fixture the cap is 5, so the same two touches would both spawn and the limit would not be tested.

In the same case I then raise `PedsToSpawn` to 2 and touch a third node. The bag must now hold the first and third nodes, which shows both that the manager obeys the cap as it stands at each touch and that the refused node is not served later. I deliberately do not check `CurrentSpawnPeds` after this step. The draw may pick the inactive copies or the one that is walking. In the latter case the count drops to 0 before the new walker raises it to 1, and otherwise it becomes 2. Both are correct, and the set of nodes is the same either way.

That choice of draw is also why I avoid a case with a cap of 2 that expects a count of exactly 2 after two touches. Such a check would rest on the random draw and not on the contract. A cap of 1 reached by the first touch has no such uncertainty, since no pedestrian is walking when the first one is drawn.

A cap of 0 is the boundary of the same rule. The pool must still hold its 5 copies after a touch, `CurrentSpawnPeds` must be 0, and no walker may be active. The check on the pool size matters here, because without it the case would also pass if the pool had never been filled. The empty pool is the opposite situation: the cap of 5 allows a spawn, but there is nothing to place, so the touch must leave the count at 0 and the pool empty without a crash.

The pool of one covers the replacement rule. With `pool_size` 1 and the default cap of 5, three nodes are touched in a row. The first touch places the single copy. At the second touch the only candidate is already walking, so it leaves the pool, the count goes from 1 to 0, and the fresh copy is placed, which brings the count back to 1. The third touch repeats this. The result is three active walkers under the manager, while `pooledObjects.size()` and `CurrentSpawnPeds` are both 1. Since there is only one candidate, the outcome does not depend on the random draw.

In the basic test, the new check sits beside the count and before the existing loop. After the touch of `first` and `not_a_node`, `nodes_with_walkers(pm)` must equal a bag with the object of `first` in it. If the manager only counted and activated no one, the present test would pass, whereas the new comparison would see an empty bag and fail. I keep the loop, because it also checks the objects that the pool itself still holds.

The sweep test keeps its movement and its meaning. Its `nodes` vector is turned into a `NodeBag` at the comparison, and equality still means one active walker for each node, with none missing and none doubled. I leave the limit cases to direct calls of `on_trigger_enter`, since the sweep already covers real triggers and a call by hand makes the order of touches explicit.

Everything here stays in the tests, and nothing about the sight or the pool changes. The new expectations rest on the documented behaviour of `Shoot` and `GetPooledObject`. The one point I infer is that `Shoot` checks the cap before it draws a pedestrian. Its description says that it places no one when the cap is reached, so a failure of the cap case would point to a genuine departure from that description.

@@ -1,7 +1,6 @@
 // The sight volume that spawns pedestrians at the nodes it touches, and the blinking flare.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -25,7 +24,9 @@
 // then step, since the sight looks for its pool on the first step.
 class EnemyInSightTest : public ::testing::Test {
 protected:
-    game::PedestrianManager& manager(const char* name) {
+    // The pool makes `pool_size` copies on the first step. `cap` is the count of spawned walkers
+    // at which it stops placing more.
+    game::PedestrianManager& manager(const char* name, int pool_size = 5, int cap = 5) {
         GameObject& man = world.create_object("man");
         man.add_component<platform::NavigationAgent>();
         man.add_component<game::PedestrianBehaviour>();
@@ -33,8 +34,8 @@
         man.set_active(false);
         auto& pm = world.create_object(name).add_component<game::PedestrianManager>();
         pm.pedsToPool = {man};
-        pm.noOfPeds = 5;
-        pm.PedsToSpawn = 5;
+        pm.noOfPeds = pool_size;
+        pm.PedsToSpawn = cap;
         return pm;
     }
     platform::BoxCollider& node(platform::Vec3 at, const char* tag = "PedestrianNode") {
@@ -46,6 +47,19 @@
         return world.create_object("sight").add_component<game::enemyInSight>();
     }
 
+    // Nodes in no particular order. A node with two walkers is in the bag twice.
+    using NodeBag = std::multiset<GameObject*>;
+    // The node each active walker was spawned at. Walkers drawn again leave the pool, so this
+    // looks at every walker under the manager and not at the pool's own list.
+    NodeBag nodes_with_walkers(const game::PedestrianManager& pm) {
+        NodeBag nodes;
+        for (platform::Transform* p : pm.transform().children())
+            if (p->game_object().active_self())
+                nodes.insert(
+                    p->game_object().get_component<game::PedestrianBehaviour>()->ParentNode.get());
+        return nodes;
+    }
+
     testing_support::TestWorld world;
 };
 
@@ -62,6 +76,8 @@
 
     // Two colliders were touched, but only the one tagged as a pedestrian node may spawn a walker.
     EXPECT_EQ(pm.CurrentSpawnPeds, 1);
+    // The loop below skips inactive walkers, so alone it would accept a pool where nobody walks.
+    EXPECT_EQ(nodes_with_walkers(pm), NodeBag{&first.game_object()});
     for (const auto& p : pm.pooledObjects) {
         if (!p->active_self()) continue;
         EXPECT_EQ(p->get_component<game::PedestrianBehaviour>()->ParentNode.get(),
@@ -78,6 +94,63 @@
     eye.pm = chosen;
     world.step();
     EXPECT_EQ(eye.pm.get(), &chosen);
+}
+
+TEST_F(EnemyInSightTest, ANodeTouchedWhileTheCapIsReachedGetsNoWalker) {
+    auto& pm = manager("pool", 5, 1);
+    auto& eye = sight();
+    world.step();
+
+    auto& first = node({3, 0, 0});
+    eye.on_trigger_enter(first);
+    eye.on_trigger_enter(node({6, 0, 0}));
+    EXPECT_EQ(pm.CurrentSpawnPeds, 1);
+    EXPECT_EQ(nodes_with_walkers(pm), NodeBag{&first.game_object()});
+
+    // A raised cap serves the next node touched, and the refused one is not made up for. The count
+    // is left alone here: it is 1 or 2, depending on whether the draw picks the walker already out.
+    pm.PedsToSpawn = 2;
+    auto& third = node({9, 0, 0});
+    eye.on_trigger_enter(third);
+    EXPECT_EQ(nodes_with_walkers(pm), (NodeBag{&first.game_object(), &third.game_object()}));
+}
+
+TEST_F(EnemyInSightTest, ACapOfZeroKeepsTheWholePoolInactive) {
+    auto& pm = manager("pool", 5, 0);
+    auto& eye = sight();
+    world.step();
+    eye.on_trigger_enter(node({3, 0, 0}));
+    // The pool is full, so only the cap can have held the walker back.
+    EXPECT_EQ(pm.pooledObjects.size(), 5u);
+    EXPECT_EQ(pm.CurrentSpawnPeds, 0);
+    EXPECT_TRUE(nodes_with_walkers(pm).empty());
+}
+
+TEST_F(EnemyInSightTest, AnEmptyPoolSpawnsNothingThoughTheCapAllowsIt) {
+    auto& pm = manager("pool", 0, 5);
+    auto& eye = sight();
+    world.step();
+    eye.on_trigger_enter(node({3, 0, 0}));
+    EXPECT_TRUE(pm.pooledObjects.empty());
+    EXPECT_EQ(pm.CurrentSpawnPeds, 0);
+    EXPECT_TRUE(nodes_with_walkers(pm).empty());
+}
+
+TEST_F(EnemyInSightTest, APoolOfOneStillServesEachNodeTouched) {
+    auto& pm = manager("pool", 1);
+    auto& eye = sight();
+    world.step();
+    NodeBag touched;
+    for (float x : {3.0f, 6.0f, 9.0f}) {
+        auto& trigger = node({x, 0, 0});
+        eye.on_trigger_enter(trigger);
+        touched.insert(&trigger.game_object());
+    }
+    // From the second node on, the only pooled walker is already out. It leaves the pool to a
+    // fresh copy, so three walk while the pool holds one and counts one.
+    EXPECT_EQ(nodes_with_walkers(pm), touched);
+    EXPECT_EQ(pm.pooledObjects.size(), 1u);
+    EXPECT_EQ(pm.CurrentSpawnPeds, 1);
 }
 
 TEST_F(EnemyInSightTest, WithoutAPoolInTheSceneNodesAreIgnored) {
@@ -107,17 +180,8 @@
         eye.transform().translate(platform::Vec3(8.0f / 60, 0, 0));
         world.step();
     }
-    // Walkers drawn again leave the pool, so look at every walker under the manager.
-    std::vector<GameObject*> spawned_at;
-    for (platform::Transform* p : pm.transform().children())
-        if (p->game_object().active_self())
-            spawned_at.push_back(
-                p->game_object().get_component<game::PedestrianBehaviour>()->ParentNode.get());
-    // Walkers and nodes come in unrelated orders, so both lists are sorted by address. Equal lists
-    // then mean exactly one active walker for each node, with none missing and none doubled.
-    std::sort(spawned_at.begin(), spawned_at.end());
-    std::sort(nodes.begin(), nodes.end());
-    EXPECT_EQ(spawned_at, nodes);
+    // Equal bags mean exactly one active walker for each node, with none missing and none doubled.
+    EXPECT_EQ(nodes_with_walkers(pm), NodeBag(nodes.begin(), nodes.end()));
 }
 
 // Records the moments the flare turns on and off, in real time.
